`ssort` gives every valid call the full sort, even when the keys already run strictly in the requested direction or strictly against it. For a decreasing sort it also flips the sign of every key twice. Series in date order are a natural input here, so this is wasted work. Keys already in strict requested order should be left as they stand, and keys in strict reverse order should simply be turned round, with the companion following when it is carried. Results must stay the same for every input, including the order given to equal keys.

Once `n` and `k` are accepted, `ssort` has a single route. It flips the signs if `k` is negative, calls `sort_increasing`, and flips the signs back. Nothing looks at how the keys lie beforehand, so an array that needs no move at all is treated like a shuffled one. The callers I know of sort dates with their values using `k` equal to 2. Such series are probably in date order most of the time, which makes the ordered case worth recognising.

The constraint that shapes the solution is the order of equal keys. The program's output depends on it, because it decides which of two records of the same month is kept, so the quicksort steps must not change. That rules out a different algorithm, and it also rules out a shortcut that accepts keys which are merely non-decreasing: the quicksort is not stable in general, so leaving equal keys where they stand could differ from what it does today. When all keys are strictly ordered, however, there is only one sorted arrangement, and each companion value has only one place to go. Any correct sort must give that result, so skipping the steps cannot be noticed in the arrays.

I therefore put a check in front of the sort and leave `sort_increasing` itself alone. One scan is enough: the first pair tells whether the keys rise, and every pair must then agree strictly with that direction. The scan stops at the first pair that does not agree, so shuffled input usually costs only a few comparisons. The worst case is a long ordered run broken near its end, which adds at most `n - 1` pair checks to the sort that follows.

The result has three values, judged against the requested direction: as requested, reversed, or mixed. The first returns at once. The second interchanges positions from both ends through `sort_view::swap`, which already moves the companion only when `y` is set, so `k` equal to 1 or -1 still leaves the companion alone. The third goes on to the sign flips and the sort exactly as before.

Take keys 3, 2, 1 with companion 30, 20, 10 and `k` equal to 2. At present they go through `sort_increasing` and come out as 1, 2, 3 with 10, 20, 30. With the check, the keys are found falling while a rising order is wanted, so positions 1 and 3 are interchanged in both arrays and the result is the same. With the same keys and `k` equal to -1, the present code negates them to -3, -2, -1, sorts, and negates them back to 3, 2, 1. The new code returns after three comparisons of neighbours and writes nothing.

Keys 1, 2, 2, 3 show the other side. The second pair is equal, so the strict comparison fails, the answer is mixed, and the quicksort places the two equal keys as it does today. A NaN behaves likewise when there are at least two keys: each strict comparison with it is false, so the array takes the old route. Zeros of opposite sign compare equal and also go that way. A single key has no pair to check and counts as already ordered, which matches the present result, since two sign flips cancel out.

The check has to come after both validations, so that a bad `n` or `k` still produces its message and touches nothing. It also has to come before the first `flip_signs`, because it reads the keys in their given sign and takes the direction from `k`. Building the `sort_view` once, ahead of the check, lets the reversal and the sort share the same rule for whether the companion is carried.

Tests should pin down strictly rising and strictly falling keys for all four values of `k`, with odd and even counts, checking that the companion moves for 2 and -2 and stays put for 1 and -1. A case with one equal pair inside an otherwise ordered run should compare the companion order with what the quicksort gives now, since that is where a careless non-strict comparison would show.

@@ -13,6 +13,13 @@
 // The larger part of every split is stacked, so the stack holds at most log2(n) segments;
 // 64 covers any 32-bit count.
 constexpr int stack_entries = 64;
+
+// How the keys lie before the sort, judged against the requested direction.
+enum class key_order {
+    as_requested,  // strictly in the requested direction
+    reversed,      // strictly against it
+    mixed,         // anything else, equal or incomparable neighbours included
+};
 
 void say(const char* message) {
     const textio::out_item item = textio::item_text(message);
@@ -34,6 +41,11 @@
     }
 };
 
+// Turns positions 1..n round, the companion with them when it is carried.
+void reverse_all(const sort_view& v, long n) {
+    for (long a = 1, b = n; a < b; ++a, --b) v.swap(a, b);
+}
+
 // Moves the key at `from` into the pivot slot `ij` and the pivot into `from`,
 // keeping t (and ty) equal to the new pivot key.
 void exchange_with_pivot(const sort_view& v, long from, long ij, float& t, float& ty) {
@@ -45,6 +57,18 @@
         v.y[from] = ty;
         ty = v.y[ij];
     }
+}
+
+// Only strict order counts: it leaves a single sorted arrangement, so the sort's steps can
+// be skipped without a trace. Where equal keys end up is decided by those steps alone.
+key_order order_before_sort(const float* keys, long n, bool increasing) {
+    if (n < 2) return key_order::as_requested;
+    const bool rising = keys[0] < keys[1];
+    for (long i = 1; i < n; ++i) {
+        const bool agrees = rising ? keys[i - 1] < keys[i] : keys[i - 1] > keys[i];
+        if (!agrees) return key_order::mixed;
+    }
+    return rising == increasing ? key_order::as_requested : key_order::reversed;
 }
 
 // Singleton's quicksort: pivot at a moving fraction r of the segment, explicit stack,
@@ -130,8 +154,18 @@
         say("the sort control parameter, k, is not 2, 1, -1, or -2.");
         return;
     }
+    const sort_view view{keys - 1, (k == 2 || k == -2) ? companion - 1 : nullptr};
+    switch (order_before_sort(keys, n, k > 0)) {
+        case key_order::as_requested:
+            return;
+        case key_order::reversed:
+            reverse_all(view, n);
+            return;
+        case key_order::mixed:
+            break;
+    }
     if (k < 0) flip_signs(keys, n);
-    sort_increasing({keys - 1, (k == 2 || k == -2) ? companion - 1 : nullptr}, n);
+    sort_increasing(view, n);
     if (k < 0) flip_signs(keys, n);
 }
 
